StrtodForm writes out the same scanning steps by hand several times. Three identical loops collect digits, two identical tests pick up an optional sign, and nearly every step repeats its own bounds check on an index. The pieces then wait in separate strings that are joined only at the end. This function is the fuzz target's independent statement of the decimal grammar, so it should be short enough to check by eye. Please simplify it so that the repeated steps are stated once, while it accepts the same texts and produces the same output for them.

StrtodForm does two jobs at once: it decides whether a text belongs to the grammar, and it rewrites an accepted text so that strtod reads the whole of it. The logic is correct as far as I can tell, but it is spelled out at the lowest level. An index i walks over text, and eight separate conditions begin with i < text.size() before they look at a character.

The repetition is easy to name. The whole part, the fraction and the exponent each have a loop that appends text[i++] while IsDigit holds, and these loops differ only in the string they append to. The sign test for '+' or '-' appears once before the mantissa and once after the exponent letter, again differing only in its destination. The exponent also needs a saved position, digits, purely to find out whether its loop consumed anything.

This matters more here than in ordinary parsing code. The function is the reference against which ParseDecimal is judged, so a slip in one of the copies would either report a false failure or hide a real one. A reader should be able to compare it with the grammar that the header states for ParseDecimal: blanks, an optional sign, digits with an optional point and digits, an optional exponent, and nothing after. With the index arithmetic in the way, that comparison takes longer than it should.

I want two small helpers in the anonymous namespace, TakeSign and TakeDigits. Each removes what it recognises from the front of a std::string_view and appends it to the output string. TakeDigits also returns whether it found any digit, which replaces the saved position in the exponent and the whole.empty() test at the end. StrtodForm receives text by value, so it can shorten its own view without affecting the caller, and the index disappears completely.

The helpers could have kept an index passed by reference, but then the bounds checks would only move into them and remain in the caller for the point and the exponent letter. With a shrinking view, starts_with(char) and empty() carry those checks. The file already uses std::bit_cast, so it is built as C++20 and starts_with is available. For digits I use find_first_not_of with the ten digit characters. When every remaining character is a digit it returns npos, and substr then gives the whole rest, which is exactly what is wanted. IsDigit has no use left after that, so it goes too.

Calling ParseDecimal's own scanning code from here would remove even more lines, but it would defeat the purpose. A grammar check that shares code with the parser agrees with the parser's mistakes. For the same reason I do not reach for std::regex or std::from_chars: either would bring its own idea of a number, and the point is to have the rules written plainly in this function.

The order of output allows one more simplification. The result is always sign, whole part, point, fraction, the letter e and exponent, which is also the order of the input. So each piece can go straight into out, and the three strings whole, fraction and exponent are not needed. The defaults move to where they apply: a '0' when no digit precedes the point, and a '0' after the 'e' when the text has no exponent. If a text is rejected halfway, out holds a partial result, but the function returns std::nullopt and that string is simply discarded.

Take two blanks followed by -.5E+3. The present lines skip the blanks, put the minus sign into out, leave whole empty, collect 5 as the fraction and +3 as the exponent, and return -0.5e+3. The new lines append the minus sign, then 0 because TakeDigits finds nothing, then the point, 5, e, the plus sign and 3, which gives the same string. For 1e+ the present code finds i equal to digits and returns std::nullopt, and the new code does so because TakeDigits returns false after the sign.

Some odd inputs need to keep their treatment. A lone point is accepted today and becomes 0.e0, and it still does, because only a text that is empty after the blanks and the sign is turned away early. A bare e5 still becomes 0.e5. A sign alone is still rejected. Fuzz input can contain zero bytes as well. The view carries its length, and a zero byte is not among the ten digit characters, so it stops the scan and leaves the text non-empty at the final check, just as i != text.size() does now.

Nothing else has to change, since the signature of StrtodForm stays as it is. The fuzz target itself is the natural test: its comparison with ParseDecimal covers acceptance and value together. Inputs worth replaying are the ones above, plus a plain 7, which should give 7.e0, and 1.5x, which should be rejected for its trailing character.

@@ -19,60 +19,57 @@
 
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// Moves a sign at the front of the text, if there is one, to the end of out.
+void TakeSign(std::string_view& text, std::string& out) {
+    if (text.starts_with('+') || text.starts_with('-')) {
+        out += text.front();
+        text.remove_prefix(1);
+    }
+}
+
+// Moves the digits at the front of the text to the end of out; false when
+// there are none.
+bool TakeDigits(std::string_view& text, std::string& out) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    out += digits;
+    return !digits.empty();
 }
 
 // The accepted text rewritten so that strtod reads all of it and nothing
 // else: a mantissa with at least one digit, a point and an exponent always
 // present. Nothing when the grammar rejects the text.
 std::optional<std::string> StrtodForm(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
     }
     std::string out;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        out += text[i++];
-    }
+    TakeSign(text, out);
     // Empty, blanks only, or a sign with nothing after it.
-    if (i == text.size()) {
+    if (text.empty()) {
         return std::nullopt;
     }
-    std::string whole;
-    std::string fraction;
-    while (i < text.size() && IsDigit(text[i])) {
-        whole += text[i++];
+    if (!TakeDigits(text, out)) {
+        out += '0';
     }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            fraction += text[i++];
-        }
+    out += '.';
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        TakeDigits(text, out);
     }
-    std::string exponent = "0";
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        exponent.clear();
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            exponent += text[i++];
-        }
-        const std::size_t digits = i;
-        while (i < text.size() && IsDigit(text[i])) {
-            exponent += text[i++];
-        }
-        if (i == digits) {
+    out += 'e';
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        TakeSign(text, out);
+        if (!TakeDigits(text, out)) {
             return std::nullopt;
         }
+    } else {
+        out += '0';
     }
-    if (i != text.size()) {
+    if (!text.empty()) {
         return std::nullopt;
     }
-    out += whole.empty() ? "0" : whole;
-    out += '.';
-    out += fraction;
-    out += 'e';
-    out += exponent;
     return out;
 }
 
